Let `loops` be lowered on a running tween so that it winds down cleanly. Today, a count below the loops already played makes the tween finish at once in an earlier loop instead of playing out the current one. Lowering the count from `onStepComplete` lets the next loop start. We want the current loop, or the one just finished in that callback, to be the last, with its step completion reported once.

`loops` is a public field, and the class documents that settings changed after the start take effect as they can. Lowering it on a running tween is therefore allowed, but the clock handles it badly. `FullDuration()` multiplies the loop length by `std::max(loops, 1)` and ignores `loopIndex_`, the loop the tween is really in. Take an endless tween with `delay` 0 and a one-second loop, standing at 5.3 with `loopIndex_` 5. Setting `loops` to 1 makes `FullDuration()` return 1, so the next step finds `time >= full`, picks loop 0 as its destination and fires step completion and completion immediately. The tween jumps back five loops when its owner probably wanted it to finish the pass in progress.

The smallest cure is to count at least the loop in hand, using `std::max(loops, loopIndex_ + 1)` both in `FullDuration()` and where `Goto` picks the last loop. In the example the full duration becomes 6, so the tween plays on from 5.3 and completes at 6. While the count has not been lowered, `loopIndex_ + 1` does not exceed a finite `loops`, so ordinary tweens get the same durations. I prefer this to overwriting `loops` with a corrected value, because the caller's setting stays as written, and a tween that a parent moves back to an early loop then follows the lowered count again.

That alone is not enough when the change comes from `onStepComplete`. `RunLoops` fires the callback and then does `++loopIndex_`, so the next loop is already entered by the time the new count is consulted. Suppose the same tween steps from 2.9 to 3.1 and its callback sets `loops` to 3. With only the first change, the loop with index 3 would become the last, and the caller would get four loops instead of three. So `RunLoops` has to look at `loops` again after the callback. If the loop just played is now the last, it sets `within_` to the loop's end and returns before the increment.

`Goto` then has to recognise that early return, since its local `full` is still infinite in this example. The sign is that `loopIndex_` lies short of the requested `loop` while `loops` no longer allows a further one. I test both, because a callback that merely moves the clock back could also leave a smaller index, and that must not count as completion. In the cut-short case `position_` becomes `FullDuration()`, which is 3 here, and `onComplete` fires without a second `onStepComplete`, because `RunLoops` has already reported that loop.

Tests should pin down both routes: lowering the count between steps at 5.3, with completion only at 6, and lowering it inside the step callback, with position 3, three step completions and one completion. A yoyo tween deserves the second test too, since stopping there must leave the values at the end of the pass just played. A finite tween whose count is left alone should still fire its final step completion followed by completion.

@@ -28,7 +28,8 @@
     const float d = LoopDuration();
     if (d <= 0) return delay;
     if (loops < 0) return kEndless;
-    return delay + d * static_cast<float>(std::max(loops, 1));
+    // `loops` may be lowered while the tween runs: the loop it is in then counts as the last.
+    return delay + d * static_cast<float>(std::max(loops, loopIndex_ + 1));
 }
 
 float TweenBase::Remaining() const {
@@ -70,7 +71,7 @@
     float within = 0;
     if (d > 0) {
         if (time >= full) {
-            loop = std::max(loops, 1) - 1;
+            loop = std::max(loops, loopIndex_ + 1) - 1;
             within = d;
         } else {
             const float local = time - delay;
@@ -82,11 +83,16 @@
     RunLoops(loop, within, callbacks, fresh);
     if (killed_) return;
 
-    if (time >= full) {
+    // A step callback that lowered `loops` ends the tween before the loop we were heading for;
+    // the step completion of its last loop has then been fired already.
+    const bool cutShort = loops >= 0 && loops <= loopIndex_ + 1 && loopIndex_ < loop;
+    if (cutShort) position_ = FullDuration();
+
+    if (cutShort || time >= full) {
         if (!completed_) {
             completed_ = true;
             if (callbacks) {
-                Fire("tween step completion", onStepComplete);
+                if (!cutShort) Fire("tween step completion", onStepComplete);
                 if (killed_) return;
                 Fire("tween completion", onComplete);
             }
@@ -118,6 +124,11 @@
         if (killed_) return;
         if (callbacks) Fire("tween step completion", onStepComplete);
         if (killed_) return;
+        if (loops >= 0 && loops <= loopIndex_ + 1) {
+            // The callback lowered `loops`: the loop just played is the last, so stay at its end.
+            within_ = d;
+            return;
+        }
         ++loopIndex_;
         within_ = 0;
         includeStart = false;
